When a connection test finds the wrong lines in the output pane, the failure hides what the pane held. A wrong line count is reported as two numbers, although the pane often says why the connection went wrong. The whole-pane comparison should report the actual and expected lines with readable colours, and the port-list wait test should report the pane's lines, so that a failure explains itself.

`expect_lines()` compares the complete lines of the output pane with a list, and its first check is `ASSERT_EQ(got.size(), expect.size())`. When the counts differ, the helper returns there and the failure carries only the two sizes. That is the case in which the text matters most, because the client reports a failed connection in this same pane as "Connection failed: CAUSE.". The port-list wait test has the same weakness: it reads the pane into `got` and asserts that there are four lines, without saying which lines came instead.

Suppose the pane holds "Connecting to 127.0.0.1:4000..." and "Connection failed: connection refused." while three lines are expected. Today the output gives 2 and 3, and whoever reads it has to rerun the test under a debugger to learn the cause. With the new lines the same failure also lists both pane lines, numbered 0 and 1, quoted, and marked yellow and red if they have their usual colours, followed by the three expected lines. A second example is a line whose text is right but which is plain green instead of bold green. The mismatch today is probably printed as two bare integers; the listing says "green" on one side and "green bold" on the other.

I attach the listing with `SCOPED_TRACE` rather than streaming it into the size assertion. One trace placed before the checks covers the count as well as the comparisons of the single lines, whereas a streamed message would have to be repeated on each check. The price is that several failures in one call each repeat the listing, and that the text is also built when everything passes. Both are acceptable for panes of a few lines. In the port-list wait test the trace comes right after `got` is read, so it accompanies the count of four and the checks on `got[3]` after it. That test has no complete expected list, so there I show only what the pane holds.

For the text I use GoogleTest's own `PrintToString`, which puts quotes around a string and escapes control bytes, so a trailing blank or a stray byte from the node stays noticeable. An empty pane needs words of its own, since a heading with nothing below it looks like a fault in the report. For the colours I switch on the `PAIR_` constants instead of indexing a table of names, so that the words do not depend on the order of the enum. White, red, green and yellow get names, and any other pair appears by its number. Attribute bits other than the pair and bold are left out of the words, but the exact comparison of `attr` still catches them.

No check changes its condition, and a passing run should print the same as before, because a trace is shown only with a failure. The comment above `expect_lines()` should mention the listing. A permanent test of the message would need a deliberately failing assertion, which is too much for a formatting helper; temporarily altering one expected line is enough to inspect the output.

@@ -141,11 +141,38 @@
     return v;
 }
 
+// The colour and weight of an attribute in words, for failure messages. A pair without a name
+// here shows as its number.
+std::string attr_words(attr_t attr) {
+    std::string s;
+    switch (PAIR_NUMBER(attr)) {
+    case PAIR_WHITE: s = "white"; break;
+    case PAIR_RED: s = "red"; break;
+    case PAIR_GREEN: s = "green"; break;
+    case PAIR_YELLOW: s = "yellow"; break;
+    default: s = "pair " + std::to_string(PAIR_NUMBER(attr)); break;
+    }
+    return (attr & A_BOLD) ? s + " bold" : s;
+}
+
+// The lines as a numbered list for failure messages. The text is quoted and its control bytes are
+// escaped, so that a trailing blank or a stray byte can be seen.
+std::string pane_listing(const std::vector<pane_line>& lines) {
+    if (lines.empty()) return "  (no lines)\n";
+    std::string s;
+    for (size_t i = 0; i < lines.size(); i++)
+        s += "  " + std::to_string(i) + ": " + testing::PrintToString(lines[i].text) + " " +
+             attr_words(lines[i].attr) + "\n";
+    return s;
+}
+
 // Compares both text and attribute of the whole pane, so an extra line fails as surely as a
 // missing one. The size assertion returns from this helper only, before an index could run past
-// the shorter list; the calling test carries on.
+// the shorter list; the calling test carries on. Every failure in here shows both lists, since the
+// pane often says itself what went wrong.
 void expect_lines(const std::vector<pane_line>& expect) {
     std::vector<pane_line> got = out_lines();
+    SCOPED_TRACE("the pane holds:\n" + pane_listing(got) + "expected:\n" + pane_listing(expect));
     ASSERT_EQ(got.size(), expect.size());
     for (size_t i = 0; i < got.size(); i++) {
         SCOPED_TRACE(i);
@@ -541,6 +568,7 @@
     EXPECT_STREQ(port_names[1], "HF");
     // What came during the wait was handled as the main loop would.
     std::vector<pane_line> got = out_lines();
+    SCOPED_TRACE("the pane holds:\n" + pane_listing(got));
     // The three connect lines and the node's welcome, which became a complete line through its
     // carriage return.
     ASSERT_EQ(got.size(), 4u);
